Let a quoted value in the machine-wide fixed options contain semicolons. Quote marks around a value are already accepted and removed, but a semicolon between them still ends the item. An audit folder such as "/logs/a;b" is therefore stored as a cut-off path with a stray quote mark in front, and the rest is read as another item. An administrator has no way to force such a folder or file name. Everything between the quotes should belong to the value, even text that looks like another item. Unquoted values, and a quote mark that is never closed, should be read as they are today.

The loop in fixed_options finds the end of an item with a plain text.find(';', start). That search knows nothing about quote marks. The quotes are considered only later, when unquote removes a pair from a value that has already been cut out. By then a value with a semicolon between its quotes has been split, so unquote sees an opening mark without its partner and leaves the text alone.

Take the text audit_dir="/logs/a;b";safe=y. The first semicolon is at position 18, inside the quotes, so the item is audit_dir="/logs/a and start moves to 19. The value begins with a quote mark but does not end with one, so audit_dir receives "/logs/a with that mark still in front. The next item is b", which has no equals sign and becomes a key that no rule has, so it is probably dropped as invalid. Only safe=y, the third piece, comes out as intended.

This matters mainly for audit_dir and audit_filename, because their rules store the value as free text. A semicolon is a legal character in a path on common platforms, and quoting is the natural way to write one here, given that the function already strips quotes. The fixed options are applied at start-up and again around the options window, so the damaged folder would be put back each time.

The decision belongs at the point where the item is cut, so I put it in a helper, item_end, that returns the position of the closing semicolon or npos for the last item. The loop keeps its existing contract: npos still means last, and the lines that cut the item and move start need no change. With the example above, item_end finds the equals sign at 9, the opening mark at 10 and the closing mark at 20, and returns 21. The item is then the whole audit_dir="/logs/a;b", unquote yields /logs/a;b, and safe=y starts at 22.

A simpler approach would flip an in-quotes flag at every quote mark while scanning. I decide against it because one unmatched mark would then swallow the rest of the list. Today audit_dir="a;safe=y stores an odd folder but still applies safe=y, and that tolerance fits the rule that a bad item does not stop the ones after it. An escape character such as a backslash is also a poor fit, since it would change the meaning of existing folder paths that contain backslashes.

So item_end is deliberately strict about what counts as a quoted value. The opening mark must be the first thing after the equals sign, apart from blanks, and the next quote mark must be followed by blanks alone up to a semicolon or the end of the text. If either condition fails, the function returns the first semicolon, exactly as the present search does. This also covers audit_dir="a;safe=y;audit_filename="b": the next mark after the opening one is followed by b", so it is not a closing mark, and the text still splits into three items.

Blanks are judged with trim, through a small function blank_between, because the loop already uses trim on the item, the key and the value. If I listed the blank characters myself, item_end could accept a value as quoted that unquote then refuses, or the reverse. The equals sign must agree as well: item_end takes the first one in the item, which is the one the loop later splits on. An item whose first equals sign lies beyond its semicolon has no value, so it ends at that semicolon.

One consequence is intended and worth stating. In audit_dir="a;safe=n;audit_filename=b" the middle part is applied as an option today, whereas afterwards the whole quoted text is the folder. That follows from letting quotes protect their content, and it is the only reading that treats the quotes consistently. A quote mark in the middle of a value, as in audit_filename=a"b;c", protects nothing, because text stands before it, and that item still ends at the first semicolon.

The signature of fixed_options stays as it is, so the callers that pass locks and those that pass nullptr or nothing compile and behave as before for text without such values. The comments do need attention: the introduction should mention quoted semicolons, the loop comment should show where a quoted item ends, and the audit rules are where a reader would look for the spelling.

A test should set fixed_options_text to audit_dir="/logs/a;b";safe=y and check that audit_dir is /logs/a;b and safe_mode is true. A second case should put the quoted value last, with blanks around the marks, to pin the npos path. A third should use the unclosed audit_dir="a;safe=y and check that audit_dir keeps its leading mark and safe_mode is still set. The existing example safe=y;lobs=n is worth keeping beside them as the unquoted case.

@@ -3,7 +3,8 @@
  * of key=value items separated by semicolons; the loop cuts out one item at a time, looks its key
  * up in a table of rules and runs that rule, which writes straight to the shared option variables.
  * A second function in the rule decides from the same value whether the control is also locked for
- * the caller. A bad item does not stop the ones after it.
+ * the caller. A bad item does not stop the ones after it. A value written in quotes may hold
+ * semicolons of its own.
  */
 #include "core/fixed_options.h"
 
@@ -79,6 +80,8 @@
         {"discint",
          {[](const std::string& v) { disc_int = static_cast<std::int32_t>(val_int(v)); }, always}},
         {"audit_on", {[](const std::string& v) { audit_on = audit_on_fixed = yes(v); }, always}},
+        // The folder and the file name are free text, so a semicolon may be part of them. Such a
+        // value has to be written in quotes: audit_dir="/logs/a;b".
         {"audit_dir",
          {[](const std::string& v) {
               audit_dir = v;
@@ -114,6 +117,36 @@
         {"autocommit", {[](const std::string& v) { auto_commit = yes(v); }, always}},
     };
     return table;
+}
+
+// Whether only blanks stand from position from up to, but not including, position to; npos as to
+// means the end of the text. It asks trim, so that the same characters count as blanks here as
+// in the loop of fixed_options.
+bool blank_between(const std::string& text, size_t from, size_t to) {
+    return trim(text.substr(from, to == std::string::npos ? std::string::npos : to - from)).empty();
+}
+
+// The position of the semicolon that ends the item beginning at start, or npos when the item is
+// the last one. Semicolons inside a quoted value are part of the value and end nothing.
+//
+// A value counts as quoted only when a quote mark comes first after the "=" and the next quote
+// mark is the last thing in the item. In every other case the first semicolon ends the item, so
+// a quote mark that is never closed spoils its own item and not the rest of the list.
+size_t item_end(const std::string& text, size_t start) {
+    const size_t first = text.find(';', start);
+    if (first == std::string::npos) return first;
+
+    // npos is larger than any position, so "not found" takes the same way out as "found, but in
+    // a later item".
+    const size_t eq = text.find('=', start);
+    if (eq > first) return first;
+    const size_t open = text.find('"', eq + 1);
+    if (open > first || !blank_between(text, eq + 1, open)) return first;
+
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return first;
+    const size_t end = text.find(';', close + 1);
+    return blank_between(text, close + 1, end) ? end : first;
 }
 
 std::string unquote(std::string v) {
@@ -131,9 +164,10 @@
     size_t start = 0;
     const std::string& text = fixed_options_text;
     // In "safe=y;lobs=n" (13 characters) the first item ends at 6 and start moves to 7; the last
-    // item sets start to 14, past the size, which ends the loop.
+    // item sets start to 14, past the size, which ends the loop. In audit_dir="a;b";safe=y the
+    // first item ends at 15, behind the closing quote mark, and not at 12.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
+        size_t end = item_end(text, start);
         std::string item =
             trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         bool last = end == std::string::npos;
@@ -141,7 +175,9 @@
         // A trailing semicolon is therefore harmless. An empty item in the middle, as in
         // "safe=y;;lobs=n", is still looked up, under an empty key, and skipped as invalid.
         if (last && item.empty()) break;  // an empty last item is not counted
-        // The first "=" splits the item, so the value may itself contain more of them.
+        // The first "=" splits the item, so the value may itself contain more of them. item_end
+        // looks for the opening quote mark behind this same "=", so a value that it kept whole
+        // reaches unquote with both of its quote marks.
         size_t eq = item.find('=');
         std::string key = to_lower(trim(eq == std::string::npos ? item : item.substr(0, eq)));
         std::string value = eq == std::string::npos ? "" : unquote(trim(item.substr(eq + 1)));
